The SendBuffer tests mostly check finished messages by parsing them back, or by looking at a few chosen bytes. A mistake shared by the sending and receiving sides would pass, and messages with a payload never carry non-zero parameters. Please make the tests compare finished messages, as whole byte sequences, with bytes built independently. This should cover the payload-size sweep, status answers, the largest message, reuse after clearing and moves. Also cover repeated text appends, header changes on a finished message, payload order in the compact forms, and the storage exchange on move assignment. Existing checks must not get weaker.

The payload-size sweep builds a text, finishes the message and asks Receive to read it back. That is a good check of agreement between the two sides, but agreement is weaker than correctness. Both sides rest on the same MessageHeader rules, so if one of those rules changed by mistake, sender and receiver would probably change together and the sweep would still pass. The length check inside the loop has the same limit, because it calls MessageHeader::paddedTotal to get its expected value.

The second gap is the header. The sweep uses SendBuffer b(17, 1), and the test with total size and clearing uses b(80, 0), so their four parameters are simply zero. Besides validity and the payload text, the loop looks only at the command of the parsed message. If finish copied just part of the header into the storage, a zero parameter would be hard to tell from a missing one.

What I want is an expected value that owes nothing to the code under test. A small helper, messageBytes, takes the command, the flags, the four parameters and the payload, and writes the eight words low byte first with 100 as the magic. It works out the pad from the payload size by plain remainder arithmetic, and then fills with zero bytes up to the total. It uses neither MessageHeader nor its constants, because sharing them would bring back the dependency I am trying to remove.

I considered writing out literal byte lists, as the bare request test does for its first messages. For 16 bytes that reads very well, but it does not scale to a sweep that goes up to 65512 payload bytes. The literal lists stay where they are, and the helper takes the cases with longer or generated payloads. The length word in the helper is the total plus the pad. That equals an OR of the two, since the total is a multiple of 8 and the pad is at most 7.

In the sweep I give the message a 64-bit value whose four words all differ, 0x8877665544332211. The parameters must then appear as 0x2211, 0x4433, 0x6655 and 0x8877 in that order, and a swapped or dropped word shows at once. The parsed side gains checks on flags and value64 as well, so both directions are pinned for the same message.

The sizes in the sweep only go up at present, so a finished message never sits on storage that held a longer one. I add a size of 3 after 65512. For that case the storage bytes at positions 19 to 23 last held the letters d to h. A 3-byte payload needs 5 pad bytes, so the total is 24 and the length word is 29. Under the present sweep this input does not occur at all. Under the new one, any of those five letters left behind makes the byte comparison fail, while the parse alone would still return the right text.

The letter pattern now lives in a helper too, because the compact forms need it. That test fills 100 payload bytes with 0x5A and then looks at the first and last of them. If the bytes at payload indexes 10 and 11 were exchanged, nothing would be noticed, since both are 0x5A. With letters those two positions hold k and l, and comparing the full 100 characters catches the exchange. It also catches a payload that is shifted by one.

For the compact form with the command byte in front, I also check the length, the command byte and the payload again when the second byte is 0. Today the output of that call gets only a check of the second byte itself. The two calls ought to differ in exactly that one byte, and saying so in the test costs three lines.

Status answers are read back by statusPayload and compared with memcmp against the same record, so the wire order of the words is not stated anywhere in that check. Each word is 0x100 + i, which means byte i followed by byte 1, and I build that string explicitly. A status with an empty text is the boundary case: its payload is just the 18 record bytes, and reading it back must give an empty text. I use a fresh buffer for it, so that this case does not depend on what the previous message left in storage.

Appending deserves its own test. I start from 8 letters, a payload that needs no pad, so the separator cannot be a pad byte that happened to be zero already. Appending a one-letter text then gives 10 payload bytes, a total of 32 and a length word of 38. After that come an empty text, 300 letters and 5000 letters, which probably force the storage to grow, and the whole message is compared after each step. The empty text matters because it must still add its separator and come back as an empty string in payloadStrings. The largest message, reached by appending one letter to 65510 z characters, is now compared whole as well.

Header changes on a finished message also get a test. SendBuffer keeps its header in the object and copies it to the storage in finish, so the two can differ for a while. setFlags is documented to finish by itself, so flags 0x0003 with mask 0x0001 and bits 0x0020 must appear in the view as 0x0022 straight away. setHeader, by contrast, only changes the object, and the view must keep the old bytes until finish is called. The test pins both, and then runs setHeader64 and setCommand over the same payload, so that the length word and text are seen to survive.

The move test is called MoveAssignmentExchangesStorages, yet it checks only what arrives in the target. I record both storage pointers before the assignment and expect them to have changed places afterwards. That reads the source after a move, which is normally suspect, but the class declares that storages are exchanged, so the source has a defined state here. I do not extend that to the move constructor, where no such promise is made. There I compare only the bytes of the new object.

In the clearing test, the message gets parameters 1 to 4, and the text set after clearPayload is compared as a whole message. clearPayload is declared to free the storage and nothing more, so the header words should come back from the object on the next finish. A parse of the text alone would not notice if they were lost.

The main risk in this work is expecting something the class does not promise, so I keep to what its declarations and the present checks state. I leave out a finish on a buffer that has never had a payload, since nothing I know of settles how that behaves. The only present checks I replace are the spot checks on the uniform fill, for which the letter comparison is strictly stronger, and the inline letter loop moves into its helper. The opening comment also has to mention the independent comparison, because it describes the round trip as the main method.

@@ -2,7 +2,9 @@
  * Checks the bytes that Send and SendBuffer lay out: a 16-byte little-endian header of magic,
  * length word, command, flags and four parameters, then a payload padded to a multiple of 8. Most
  * tests finish a message and parse it back with Receive, so the sending layout is checked against
- * the receiving one. Other tests cover refused sizes, compact forms, storage growth and moves.
+ * the receiving one. Finished messages are also compared whole with bytes that the test builds by
+ * itself, so that a mistake shared by both sides shows too. Other tests cover refused sizes,
+ * compact forms, storage growth, header changes and moves.
  */
 #include "quorvel/message/Receive.h"
 #include "quorvel/message/Send.h"
@@ -23,6 +25,36 @@
 // Copies a view's bytes into a vector so they can be compared whole.
 std::vector<uint8_t> bytesOf(VORPA::BufferCS_const v) {
     return std::vector<uint8_t>(v.data, v.data + v.length);
+}
+
+// The alphabet repeated up to n letters: neighbours differ, so shifted or swapped bytes are seen.
+std::string letters(size_t n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Builds the bytes of a whole finished message without using the code under test: eight header
+// words, low byte first, then the payload and zero bytes up to a multiple of 8.
+std::vector<uint8_t> messageBytes(uint16_t command, uint16_t flags, const std::vector<uint16_t>& params,
+                                  const std::string& payload) {
+    const size_t pad = (8 - payload.size() % 8) % 8;
+    const size_t total = 16 + payload.size() + pad;
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](size_t word) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+    };
+    addWord(100);
+    addWord(total + pad); // the total is a multiple of 8, so the pad lands in its low 3 bits
+    addWord(command);
+    addWord(flags);
+    for (uint16_t param : params)
+        addWord(param);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize(total, 0);
+    return bytes;
 }
 
 TEST(Send, BareRequestBytes) {
@@ -46,6 +78,9 @@
     words.setCommand(9);
     EXPECT_EQ(words.param(3), 0);
     EXPECT_EQ(words.view().length, 16u);
+    // Without a second argument setCommand clears the flags too.
+    EXPECT_EQ(bytesOf(words.view()), messageBytes(9, 0, {0, 0, 0, 0}, ""));
+    EXPECT_EQ(bytesOf(value.view()), messageBytes(22, 0, {0x0201, 0x0403, 0x0605, 0x0807}, ""));
 }
 
 TEST(SendBuffer, PayloadPaddingAndLengthWord) {
@@ -75,13 +110,12 @@
 }
 
 TEST(SendBuffer, EveryPayloadSizeRoundTrips) {
-    SendBuffer b(17, 1);
+    const uint64_t value = 0x8877665544332211;
+    SendBuffer b(17, 1, value);
     // Sizes on either side of the 8-byte boundary, and the largest payloads: 65512 pads to 65528
-    // with no pad.
-    for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 13u, 43u, 100u, 1400u, 65511u, 65512u}) {
-        std::string text(n, 'x');
-        for (uint32_t i = 0; i < n; ++i)
-            text[i] = static_cast<char>('a' + i % 26);
+    // with no pad. The last size puts a short message where the largest one was.
+    for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 13u, 43u, 100u, 1400u, 65511u, 65512u, 3u}) {
+        const std::string text = letters(n);
         ASSERT_TRUE(b.setPayloadText(text)) << n;
         b.finish();
         EXPECT_EQ(b.view().length, QUORVEL::MessageHeader::paddedTotal(n)) << n;
@@ -89,6 +123,10 @@
         ASSERT_TRUE(r.isValid()) << n;
         EXPECT_EQ(r.payloadText(), text) << n;
         EXPECT_EQ(r.command(), 17);
+        EXPECT_EQ(r.flags(), 1);
+        EXPECT_EQ(r.value64(), value);
+        // The whole message: the parameters hold the value, lowest word first, and the pad is zero.
+        EXPECT_EQ(bytesOf(b.view()), messageBytes(17, 1, {0x2211, 0x4433, 0x6655, 0x8877}, text)) << n;
     }
 }
 
@@ -120,6 +158,9 @@
     EXPECT_FALSE(b.appendText("ab"));
     EXPECT_TRUE(b.appendText("a"));
     EXPECT_EQ(b.payloadLength(), QUORVEL::kMaxPayload);
+    b.finish();
+    const std::string largest = std::string(QUORVEL::kMaxPayload - 2, 'z') + '\0' + 'a';
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(5, 0, {0, 0, 0, 0}, largest));
     EXPECT_TRUE(b.setRawPayloadSize(0xFFFF - 16));
 }
 
@@ -148,17 +189,33 @@
     r.statusPayload(back, text);
     EXPECT_EQ(text, "ok");
     EXPECT_EQ(std::memcmp(back.words, record.words, 18), 0);
+    // Record word i is 0x100 + i, so the message holds the byte i and then the byte 1.
+    std::string recordBytes;
+    for (int i = 0; i < 9; ++i) {
+        recordBytes += static_cast<char>(i);
+        recordBytes += '\x01';
+    }
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(16, 1, {0, 0, 0, 0}, recordBytes + "ok"));
+
+    // Without text the payload is the record alone, and it reads back with an empty text.
+    SendBuffer bare(16, 1);
+    ASSERT_TRUE(bare.setStatus(record, ""));
+    bare.finish();
+    EXPECT_EQ(bytesOf(bare.view()), messageBytes(16, 1, {0, 0, 0, 0}, recordBytes));
+    Receive bareReader(bare.view());
+    bareReader.statusPayload(back, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(SendBuffer, CompactForms) {
     SendBuffer b(10, 0x20);
     ASSERT_TRUE(b.setRawPayloadSize(100));
-    std::memset(b.payload(), 0x5A, 100);
+    const std::string text = letters(100);
+    std::memcpy(b.payload(), text.data(), text.size());
     VORPA::BufferCS_const out;
     b.finishCompact(out, false, false);
     ASSERT_EQ(out.length, 101u);
-    EXPECT_EQ(out.data[0], 0x5A);
-    EXPECT_EQ(out.data[99], 0x5A);
+    EXPECT_EQ(std::string(out.data, out.data + 100), text);
     EXPECT_EQ(out.data[100], 0x8A); // 10 | 0x80 for flag bit 5
 
     b.setHeader(0x8B, 0, 0, 0, 0, 0); // command above 0x7F loses its top bit
@@ -168,17 +225,38 @@
     ASSERT_EQ(out.length, 102u);
     EXPECT_EQ(out.data[0], 0x0B);
     EXPECT_EQ(out.data[1], 0x01);
-    EXPECT_EQ(out.data[2], 0x5A);
-    EXPECT_EQ(out.data[101], 0x5A);
+    EXPECT_EQ(std::string(out.data + 2, out.end()), text);
+    // Only the second byte differs when the second option is off.
     b.finishCompact(out, true, false);
+    ASSERT_EQ(out.length, 102u);
+    EXPECT_EQ(out.data[0], 0x0B);
     EXPECT_EQ(out.data[1], 0x00);
+    EXPECT_EQ(std::string(out.data + 2, out.end()), text);
     // The raw sizing leaves the length word alone and covers n + 16 bytes.
     EXPECT_EQ(b.view().length, 116u);
     EXPECT_EQ(b.header().length, 16);
 }
 
+TEST(SendBuffer, AppendedTextsKeepWhatCameBefore) {
+    SendBuffer b(16, 1, 1, 2, 3, 4);
+    // Eight letters need no pad, so the first separator cannot be a pad byte that was zero already.
+    std::string expected = letters(8);
+    ASSERT_TRUE(b.setPayloadText(expected));
+    // An empty text still adds its separator; the long ones outgrow the first storage.
+    for (uint32_t n : {1u, 0u, 300u, 5000u}) {
+        ASSERT_TRUE(b.appendText(letters(n))) << n;
+        expected += '\0';
+        expected += letters(n);
+        b.finish();
+        EXPECT_EQ(b.payloadLength(), expected.size()) << n;
+        EXPECT_EQ(bytesOf(b.view()), messageBytes(16, 1, {1, 2, 3, 4}, expected)) << n;
+    }
+    EXPECT_EQ(Receive(b.view()).payloadStrings(),
+              (std::vector<std::string>{letters(8), "a", "", letters(300), letters(5000)}));
+}
+
 TEST(SendBuffer, TotalSizeRoomReserveAndClear) {
-    SendBuffer b(80, 0);
+    SendBuffer b(80, 0, 1, 2, 3, 4);
     // A total of 1003 is cut to 1000 for the length word and the view, while the storage keeps all
     // 1003 bytes.
     ASSERT_TRUE(b.setTotalSize(1003));
@@ -212,22 +290,58 @@
     ASSERT_TRUE(b.setPayloadText("again"));
     b.finish();
     EXPECT_EQ(Receive(b.view()).payloadText(), "again");
+    // The header words belong to the object, so freeing the storage does not lose them.
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(80, 0, {1, 2, 3, 4}, "again"));
+}
+
+TEST(SendBuffer, HeaderChangesOnAFinishedMessage) {
+    SendBuffer b(12, 0x0003, 5, 6, 7, 8);
+    ASSERT_TRUE(b.setPayloadText("payload"));
+    EXPECT_EQ(b.finish(), b.view().data);
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(12, 0x0003, {5, 6, 7, 8}, "payload"));
+
+    // setFlags finishes by itself: bit 0 goes, bit 1 stays and bit 5 comes.
+    b.setFlags(0x0001, 0x0020);
+    const auto flagged = messageBytes(12, 0x0022, {5, 6, 7, 8}, "payload");
+    EXPECT_EQ(bytesOf(b.view()), flagged);
+
+    // The other setters change only the object's header until the next finish.
+    b.setHeader(13, 1, 9, 10, 11, 12);
+    EXPECT_EQ(bytesOf(b.view()), flagged);
+    b.finish();
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(13, 1, {9, 10, 11, 12}, "payload"));
+
+    b.setHeader64(14, 2, uint64_t{0x0807060504030201});
+    b.finish();
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(14, 2, {0x0201, 0x0403, 0x0605, 0x0807}, "payload"));
+
+    b.setCommand(15, 4);
+    b.finish();
+    EXPECT_EQ(bytesOf(b.view()), messageBytes(15, 4, {0, 0, 0, 0}, "payload"));
 }
 
 TEST(SendBuffer, MoveAssignmentExchangesStorages) {
-    SendBuffer a(30, 1);
+    SendBuffer a(30, 1, 1, 2, 3, 4);
     ASSERT_TRUE(a.setPayloadText("first"));
     a.finish();
     SendBuffer b(31, 1);
     ASSERT_TRUE(b.setPayloadText("second one"));
     b.finish();
-    // The move carries the command, the payload and its length over.
+    const uint8_t* storageOfA = a.storageView().data;
+    const uint8_t* storageOfB = b.storageView().data;
+    const auto expected = messageBytes(30, 1, {1, 2, 3, 4}, "first");
+    // The move carries the header, the payload and its length over.
     b = std::move(a);
     EXPECT_EQ(b.command(), 30);
     EXPECT_EQ(Receive(b.view()).payloadText(), "first");
     EXPECT_EQ(b.payloadLength(), 5u);
+    EXPECT_EQ(bytesOf(b.view()), expected);
+    // The storages changed places, so the source now holds the target's old one.
+    EXPECT_EQ(b.storageView().data, storageOfA);
+    EXPECT_EQ(a.storageView().data, storageOfB);
     SendBuffer c(std::move(b));
     EXPECT_EQ(Receive(c.view()).payloadText(), "first");
+    EXPECT_EQ(bytesOf(c.view()), expected);
 }
 
 } // namespace
